The command line table checks the copy's path only as derived from the upper-cased input path. Every name it feeds to the file name rule is therefore already in capitals. The rule also promises that each replaced letter keeps the case it had, so that "zedev.dat" gives "zedev.new", and nothing in the table would notice if that stopped being true. For both kinds of check, please also pin down the copy's path for the path as typed. Include tails whose file name mixes upper and lower case. On a case-sensitive file system a wrong letter means a different file.

The test parses each tail and compares the parsed fields. When the mode is CheckDefaultFile or CheckNamedFile, it then calls outputPathFor() once, on line.invocation.inputPath. That path is upper-cased by the parser, so the expected outputPath is always in capitals from the drive or directory to the last letter, apart from bytes that have no ASCII case. The typed path is compared with the parser's result, but it is never handed to the file name rule.

This leaves half of the rule's contract idle. file_name_rule.h says that the last nine characters are replaced by the copy's name and that each replaced letter keeps the case it had. With input that is always upper-cased, the second half cannot show. An implementation that simply appended "ZEDEV.NEW" to the kept prefix would satisfy every outputPath in the table. The same goes for one that upper-cased its whole result.

The gap matters because Invocation carries typedPath precisely for case-sensitive file systems, where the entry spelled exactly as typed is the one the user means. The program probably derives the path it really writes from that spelling, though the calling code still has to be checked for this. Whatever it does, the rule's promise about case is documented, and this table already ties the parser to that rule, so it is a natural place to hold the two together for the typed path as well.

The plan is a second expected value per case, typedOutputPath, and a second comparison inside the existing mode condition, namely outputPathFor(line.invocation.typedPath) against it. Take the tail "zedev.dat". Today the only copy path checked for it is the one from "ZEDEV.DAT", which is "ZEDEV.NEW". Afterwards the same row also expects "zedev.new" from the typed spelling. The row that ends in Zedev.Dat likewise gains an expected path that ends in Zedev.New, while its upper-cased expectation stays as it is.

I considered computing the second expectation in the test body from typedPath, by copying the case letter by letter. That would repeat the rule's own logic in the test, and a misunderstanding could then sit in both places and agree with itself. Literal values in the table are longer but can be read and judged directly. A separate test that calls outputPathFor() with hand-written strings would also exercise the case rule, but it would skip the parser. It would then miss a typedPath that arrives with the wrong case or with blanks still attached.

The rows I already have are uniform within the extension after its first letter: their typed names end in dat, DAT or Dat. None of them separates "each letter keeps its own case" from a coarser scheme, such as looking at the first two letters of the extension and guessing the last. So I also want mixed spellings. The tail "zEdEv.dAt" still has "ZEDEV.DAT" as its input path and "ZEDEV.NEW" as the path derived from that, but its typed spelling must give "zEdEv.nEw". The tails "c:\data\zedev.DAT" and "ZEDEV.dat" cover a name and an extension that differ in case, in both directions. One more tail has blanks around it, a directory and a prefix before the name. It shows that trimming and the kept part of the path work together with the letter rule.

The usage and refused tails need no such value. Their paths are empty, and the existing comment already warns that outputPathFor() would still return a bare copy name for an empty path. The new comparison therefore belongs under the same condition as the old one. I give typedOutputPath a default of "" and place it last in CommandLineCase, so the rows for those modes can stay as they are, with only their empty outputPath. The default also means that a check row whose author forgets the value fails on the comparison instead of passing silently, because a check always yields a non-empty copy path.

Three comments have to follow. The one at the top says that the output path is derived from the parsed input path, which will be only half of it. The one in the test body speaks of inputPath alone being empty, and it should now cover both paths. The one above the table explains that the new name is in upper case because inputPath already is. That remains true for outputPath only, so it needs a sentence on how the typed variant gets its case.

Nothing in the parser or the rule has to change, since the expectations follow from what the headers state. The row with non-ASCII bytes deserves care: its directory bytes must come through the typed variant untouched, with the lower-case t still lower-case, whereas the upper-cased variant has T there. The row with a leading tab keeps that tab in both variants, because the tab lies before the nine characters that are replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs parseCommandLine() over a table of command tails and compares the mode, the normalised
  * text, both paths and the usage flag. For the two kinds of check it also derives the output path
- * from the parsed input path, which ties the parser to the file name rule.
+ * from each of the two parsed paths, the upper-cased one and the one as typed, which ties the
+ * parser to the file name rule and to the way that rule keeps the case of the letters.
  */
 #include "front/command_line.h"
 
@@ -21,7 +22,9 @@
     const char* inputPath;
     const char* typedPath;  // As typed, for finding the file; empty when none is looked for.
     bool usageOnMissing;
-    const char* outputPath;  // Only for the two kinds of check.
+    const char* outputPath;  // From inputPath; only for the two kinds of check.
+    // From typedPath, with the case as typed; left out where no file is checked.
+    const char* typedOutputPath = "";
 };
 
 // The quotes make blanks at either end of the tail visible in listings.
@@ -39,10 +42,11 @@
     EXPECT_EQ(line.invocation.inputPath, expected.inputPath);
     EXPECT_EQ(line.invocation.typedPath, expected.typedPath);
     EXPECT_EQ(line.invocation.usageOnMissing, expected.usageOnMissing);
-    // The other modes leave inputPath empty, and outputPathFor() would still give a bare copy name
-    // for it.
+    // The other modes leave both paths empty, and outputPathFor() would still give a bare copy name
+    // for them.
     if (line.mode == RunMode::CheckDefaultFile || line.mode == RunMode::CheckNamedFile) {
         EXPECT_EQ(outputPathFor(line.invocation.inputPath), expected.outputPath);
+        EXPECT_EQ(outputPathFor(line.invocation.typedPath), expected.typedOutputPath);
     }
 }
 
@@ -50,29 +54,44 @@
 // EDEV.DAT is too short, and ".BAK", a second word or a trailing tab spoil the ending. The usage
 // request must be the whole trimmed tail, so "/? x" is refused. For the output path the last nine
 // characters are replaced: C:\DATA\ZEDEV.DAT has 17, so the first eight, C:\DATA\, are kept. The
-// new name is in upper case here because inputPath already is.
+// new name is in upper case in outputPath because inputPath already is. In typedOutputPath each of
+// its letters has the case of the letter typed in that place, so zedev.DAT gives zedev.NEW.
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandLineTest,
     ::testing::Values(
         CommandLineCase{"", RunMode::CheckDefaultFile, "", "ZEDEV.DAT", "ZEDEV.DAT", true,
-                        "ZEDEV.NEW"},
+                        "ZEDEV.NEW", "ZEDEV.NEW"},
         CommandLineCase{"    ", RunMode::CheckDefaultFile, "", "ZEDEV.DAT", "ZEDEV.DAT", true,
-                        "ZEDEV.NEW"},
+                        "ZEDEV.NEW", "ZEDEV.NEW"},
         CommandLineCase{"  c:\\data\\zedev.dat  ", RunMode::CheckNamedFile, "C:\\DATA\\ZEDEV.DAT",
-                        "C:\\DATA\\ZEDEV.DAT", "c:\\data\\zedev.dat", false, "C:\\DATA\\ZEDEV.NEW"},
+                        "C:\\DATA\\ZEDEV.DAT", "c:\\data\\zedev.dat", false, "C:\\DATA\\ZEDEV.NEW",
+                        "c:\\data\\zedev.new"},
         CommandLineCase{"zedev.dat", RunMode::CheckNamedFile, "ZEDEV.DAT", "ZEDEV.DAT", "zedev.dat",
-                        false, "ZEDEV.NEW"},
+                        false, "ZEDEV.NEW", "zedev.new"},
         CommandLineCase{"C:\\DATA\\OLDZEDEV.DAT", RunMode::CheckNamedFile, "C:\\DATA\\OLDZEDEV.DAT",
                         "C:\\DATA\\OLDZEDEV.DAT", "C:\\DATA\\OLDZEDEV.DAT", false,
-                        "C:\\DATA\\OLDZEDEV.NEW"},
+                        "C:\\DATA\\OLDZEDEV.NEW", "C:\\DATA\\OLDZEDEV.NEW"},
         CommandLineCase{"/home/ana/Zedev.Dat", RunMode::CheckNamedFile, "/HOME/ANA/ZEDEV.DAT",
-                        "/HOME/ANA/ZEDEV.DAT", "/home/ana/Zedev.Dat", false, "/HOME/ANA/ZEDEV.NEW"},
+                        "/HOME/ANA/ZEDEV.DAT", "/home/ana/Zedev.Dat", false, "/HOME/ANA/ZEDEV.NEW",
+                        "/home/ana/Zedev.New"},
         // Only ASCII letters change case; a tab is not a blank to trim.
         CommandLineCase{"\xe9t\xc3\xa9/zedev.dat", RunMode::CheckNamedFile,
                         "\xe9T\xc3\xa9/ZEDEV.DAT", "\xe9T\xc3\xa9/ZEDEV.DAT",
-                        "\xe9t\xc3\xa9/zedev.dat", false, "\xe9T\xc3\xa9/ZEDEV.NEW"},
+                        "\xe9t\xc3\xa9/zedev.dat", false, "\xe9T\xc3\xa9/ZEDEV.NEW",
+                        "\xe9t\xc3\xa9/zedev.new"},
         CommandLineCase{"\tzedev.dat", RunMode::CheckNamedFile, "\tZEDEV.DAT", "\tZEDEV.DAT",
-                        "\tzedev.dat", false, "\tZEDEV.NEW"},
+                        "\tzedev.dat", false, "\tZEDEV.NEW", "\tzedev.new"},
+        // Mixed case in the name itself: every letter counts on its own.
+        CommandLineCase{"c:\\data\\zedev.DAT", RunMode::CheckNamedFile, "C:\\DATA\\ZEDEV.DAT",
+                        "C:\\DATA\\ZEDEV.DAT", "c:\\data\\zedev.DAT", false, "C:\\DATA\\ZEDEV.NEW",
+                        "c:\\data\\zedev.NEW"},
+        CommandLineCase{"ZEDEV.dat", RunMode::CheckNamedFile, "ZEDEV.DAT", "ZEDEV.DAT", "ZEDEV.dat",
+                        false, "ZEDEV.NEW", "ZEDEV.new"},
+        CommandLineCase{"zEdEv.dAt", RunMode::CheckNamedFile, "ZEDEV.DAT", "ZEDEV.DAT", "zEdEv.dAt",
+                        false, "ZEDEV.NEW", "zEdEv.nEw"},
+        CommandLineCase{"  Old/oldZedev.DaT ", RunMode::CheckNamedFile, "OLD/OLDZEDEV.DAT",
+                        "OLD/OLDZEDEV.DAT", "Old/oldZedev.DaT", false, "OLD/OLDZEDEV.NEW",
+                        "Old/oldZedev.NeW"},
         CommandLineCase{"/?", RunMode::ShowUsage, "/?", "", "", true, ""},
         CommandLineCase{"  /?  ", RunMode::ShowUsage, "/?", "", "", true, ""},
         CommandLineCase{"/h", RunMode::RefuseName, "/H", "", "", false, ""},
